On Windows, a driver that aborts transfers on a line error can cut a write short or make a discard report a failed port, although the device is still there and usable. The error stays unacknowledged too, so the next transfer is refused as well. One damaged incoming byte should not end either operation. Writes should go on with the bytes not yet sent, and discards should keep reading for the time they have left, with the errors still included in the port's line error counts. Closing the port must still release both promptly, and a driver that only ever aborts must not hold a write for ever.

Win32 lets a serial driver run in a mode where a framing, parity or overrun error terminates the pending reads and writes with ERROR_OPERATION_ABORTED. The driver then refuses further transfers until ClearCommError has read the error flags. A port can be in this mode because an open keeps whatever settings the driver insists on. The write and the discard here each call Transfer once and pass its result on, without looking at the flags.

Suppose Write is given 1000 bytes and a parity error on an incoming byte aborts the operation after 300 have gone out. GetOverlappedResult fails with a count of 300, so Transfer returns 300 and Write returns 300. Since Write leaves the flags unread, a following write that meets the same error state can be refused before a byte moves and return 0. With the new loop, the first pass moves 300 bytes, the flags are read through TallyLineErrors, and the second pass starts at byte 300 with the remaining 700. If nothing else interferes, the result is 1000.

Discard suffers in a different way. If it has 200 ms left and an error aborts its read after 40 ms with no byte read, Transfer gives an empty optional. By the contract in Port.h, that means the port failed or was closed. SettleComPort promises to wait until the line is quiet, so it probably stops early on that answer. In the new version Discard acknowledges the error, works out the time left again, about 160 ms, and reads on. If bytes did arrive before the abort, it still returns their count straight away, but only after reading the flags, so the next transfer is not refused.

The cause is that Transfer drops the reason an operation ended. The obvious remedy would be a richer return type, but Transfer is declared in the class, and its optional count already suits its callers. A Win32 function normally reports its reason through the thread's last error, so I let Transfer set that just before it returns. It has to come after CloseHandle, which may overwrite the value. The last error is kept per thread, so a read and a write running side by side do not disturb each other's reason.

One ambiguity has to be removed there. When the time limit passes or the wake event is set, Transfer calls CancelIoEx itself, and that also makes the operation fail with ERROR_OPERATION_ABORTED. If that code went out unchanged, a discard that simply ran out of time would look like a line error. So when the wait ended on anything other than the operation's own event and the operation did not complete, I report ERROR_CANCELLED instead. The removed-device check keeps using the original error code, and the count does not depend on the code, so what they decide stays the same.

I considered deciding from the flags instead: read them, and go on only if one is set. That fails when a read and a write are both aborted by the same error. ClearCommError clears the flags as it reads them, so whichever thread comes first sees the error, and the other finds no flag and would give up. The error code reaches both operations, so it is the better test. The flags are still read each time, both to release the driver and to keep the tally complete.

The close needs care because a retry could undo it. If the wake event is set while a retried transfer is pending, the wait returns and the operation is cancelled as before. A driver that refuses the transfer at once never reaches that wait, though, so a loop looking only at the error code could spin past a close. EndedByLineError therefore also polls wake_ with a zero time-out and answers no once it is set. Nothing resets that event, so the answer cannot change back.

Write has no time limit, so it needs a bound of its own for a driver that aborts every attempt. I let it give up after 8 aborted attempts in a row that moved no byte, and any progress starts the count again. It then returns what has gone out so far, which is 0 if no byte ever did. Discard already has its deadline, so it needs no attempt limit: noise on the line may abort many reads within a few milliseconds, and that is no reason to call the port failed. If it is still being aborted once `until` has passed, it returns 0, because no byte came and the port did not fail.

Resuming a write relies on the driver's count for an aborted operation being right. If a driver reported fewer bytes than it had sent, some would go out twice. Write already returns that same count as the truth, so I accept the dependence. The running error counts may also rise during a write now, since a reading taken there adds each kind of error it shows. Those errors did happen, and reading them sooner keeps separate ones from merging into a single flag.

A test needs a driver or a stand-in that can abort on demand. It should pin down that a write aborted after 300 of 1000 bytes returns 1000 with the bytes in order, and that 8 fruitless aborts end a write with 0. For the discard, it should check that an abort without bytes does not give an empty optional while time remains. A close during repeated aborts should end both operations, and an ordinary discard time-out should still return 0.

@@ -10,12 +10,29 @@
 #include <optional>
 #include <string>
 
+namespace {
+
+// How many aborted attempts in a row, none of which moved a byte, end a write: it has no
+// time-out that would end it on a driver that aborts every one.
+constexpr int kFruitlessWrites = 8;
+
+// Whether a transfer that left `error` was aborted by the driver for an error on the line, and
+// may go on once the flags have been read. Never once `wake` is set: a driver that refuses a
+// transfer at once would otherwise keep a retry from ever seeing the close.
+bool EndedByLineError(DWORD error, HANDLE wake) {
+    return error == ERROR_OPERATION_ABORTED && WaitForSingleObject(wake, 0) == WAIT_TIMEOUT;
+}
+
+} // namespace
+
 // Runs one overlapped ReadFile or WriteFile (started by `start`) until it
 // ends, `limitMs` has passed (then it is cancelled and counts what it had
 // moved by then) or WakeAll is called. Gives the driver's count, also of an
 // operation that failed or was cancelled part way, since those bytes did
 // cross the line; nothing when it failed or WakeAll ended it before a byte
-// moved.
+// moved. GetLastError then tells why it ended: ERROR_SUCCESS when it
+// completed, ERROR_CANCELLED when the limit or WakeAll cut it off, else the
+// driver's own error.
 //
 // The device is opened overlapped because a synchronous WriteFile that
 // flow control holds back cannot be ended: under Wine not even
@@ -30,6 +47,7 @@
     if (!overlapped.hEvent)
         return std::nullopt;
     std::optional<DWORD> result;
+    DWORD ended = ERROR_SUCCESS;
     if (start(device_, &overlapped) || GetLastError() == ERROR_IO_PENDING) {
         const HANDLE events[] = {overlapped.hEvent, wake_};
         const DWORD woken = WaitForMultipleObjects(2, events, FALSE, limitMs);
@@ -39,14 +57,20 @@
         DWORD count = 0;
         const bool done = GetOverlappedResult(device_, &overlapped, &count, TRUE);
         const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+        // CancelIoEx fails the operation with the code of a driver's abort: tell them apart.
+        ended = done || woken == WAIT_OBJECT_0 ? error : ERROR_CANCELLED;
         if (done || woken == WAIT_TIMEOUT || count > 0)
             result = count;
         else if (RemovedDeviceError(error))
             gone_.store(true);
-    } else if (RemovedDeviceError(GetLastError())) {
-        gone_.store(true);
+    } else {
+        ended = GetLastError();
+        if (RemovedDeviceError(ended))
+            gone_.store(true);
     }
     CloseHandle(overlapped.hEvent);
+    // Last, since CloseHandle may set an error of its own.
+    SetLastError(ended);
     return result;
 }
 
@@ -76,10 +100,24 @@
 }
 
 std::size_t WinPort::Write(const char* data, std::size_t length) {
+    std::size_t sent = 0;
     const auto write = [&](HANDLE device, OVERLAPPED* overlapped) {
-        return WriteFile(device, data, static_cast<DWORD>(length), nullptr, overlapped);
+        return WriteFile(device, data + sent, static_cast<DWORD>(length - sent), nullptr,
+                         overlapped);
     };
-    return Transfer(write, INFINITE).value_or(0);
+    // An error on the line may abort the write: the rest goes out once the flags have been read.
+    int fruitless = 0;
+    for (;;) {
+        const DWORD count = Transfer(write, INFINITE).value_or(0);
+        const bool lineError = EndedByLineError(GetLastError(), wake_);
+        sent += count;
+        if (!lineError)
+            return sent;
+        TallyLineErrors();
+        fruitless = count > 0 ? 0 : fruitless + 1;
+        if (sent >= length || fruitless == kFruitlessWrites)
+            return sent;
+    }
 }
 
 std::optional<std::size_t> WinPort::Discard(Clock::time_point until) {
@@ -87,9 +125,19 @@
     const auto read = [&discarded](HANDLE device, OVERLAPPED* overlapped) {
         return ReadFile(device, discarded, sizeof discarded, nullptr, overlapped);
     };
-    // The port's time-outs would end the read kReadInterval after its last byte or at the read
-    // time-out: the transfer is held to the time left instead.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-    return Transfer(read,
-                    static_cast<DWORD>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+    for (;;) {
+        // The port's time-outs would end the read kReadInterval after its last byte or at the
+        // read time-out: the transfer is held to the time left instead.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        const auto count = Transfer(
+            read, static_cast<DWORD>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+        if (!EndedByLineError(GetLastError(), wake_))
+            return count;
+        // The port has not failed: it reads on once the flags have been read.
+        TallyLineErrors();
+        if (count)
+            return count;
+        if (Clock::now() >= until)
+            return std::size_t{0};
+    }
 }
